Building this code needs a standard library whose std::to_chars accepts a double. Where only the integer overloads exist or may be used, the build fails, although only the double formatting is affected. Please add a build option, NUMBER_TEXT_USE_PRINTF, that makes numberText, entryText and fixedText work with the C library's formatting instead. With the option on, the functions must keep their promises: shortest text that reads back as the same double, exact decimals in fixed text, and '.' as separator whatever the C locale. Builds that do not define it must behave as they do today.

Two places turn a double into characters. shortestDigits calls std::to_chars with std::chars_format::scientific, and fixedText calls it with std::chars_format::fixed and a precision. Both are floating-point overloads, which arrived in standard libraries later than the integer ones, and on some platforms they are refused for older deployment targets. In such a build these two calls do not compile, and there is currently no way around them.

The rest of what I can see needs no replacement. The exponent is read with std::from_chars into an int, and wholeNumberText writes an integer, so both use integer overloads. The option therefore only has to replace the two double conversions, and <charconv> stays included. Whether other parts of the program rely on floating-point <charconv> functions still has to be checked before such a build succeeds as a whole.

I make the choice an explicit macro instead of testing a library feature macro. A library can offer to_chars for double and still not announce the complete feature, so automatic detection could silently move a working build onto the new path. With NUMBER_TEXT_USE_PRINTF, nobody changes path without asking for it. In a build that does not define the macro, the same to_chars calls run with the same arguments, only from inside two small helpers, writeScientific and writeFixed.

For the replacement I consider string streams with the classic locale, because they would avoid the separator problem. Reading back is where they fail: on overflow, stream extraction stores the largest finite double. The largest double rounded to one digit is 2e+308, so a comparison of values alone would accept that text as a correct round trip. strtod returns infinity there, which does not equal the input, so snprintf together with strtod is the safer pair.

The C library has no shortest conversion, so writeScientific has to search. It prints with "%.*e" at precision 0, then 1, and so on up to 16, and stops at the first text that strtod reads back as the same double. Precision 16 means 17 significant digits, which are enough for any double, so the search always succeeds. For 1500 the first text is 2e+03, which reads back as 2000. The next one is 1.5e+03, which matches. The digits are then "15" and the exponent is 3, exactly as to_chars gives today.

Taking the nearest decimal at each length is almost right, but it fails at some powers of two. The doubles just below a power of two are twice as dense as those above it, so the range of decimals that read back to it is narrower on the lower side. The nearest decimal can lie below and miss, while the next one up still reads back. The value 2^-44 is such a case. It is about 5.6843418860808014870e-14, and its nearest 16-digit decimal, 5.684341886080801e-14, reads back as the double below it. The decimal 5.684341886080802e-14 is slightly further away but reads back correctly, and it is the shortest text.

A plain search would go on to 17 digits and return 5.6843418860808015e-14, which is correct but one digit too long. So when the nearest decimal misses, I raise its last digit by one and test again. If the last digit is 9, raising it would produce a number with fewer digits, and the preceding precision has already tried that number, so I skip it. For every double that is not a power of two the range is symmetric, so the extra test cannot accept anything that the nearest decimal did not already settle.

The locale matters because both snprintf and strtod follow it. Inside the search this is harmless, since the same separator is written and read. Afterwards shortestDigits drops only '.', so under a comma locale a ',' would end up among the digits. I change that condition to keep only '0' to '9', which also copes with a separator of several bytes. For the text that to_chars writes, the result is the same, because the part before 'e' holds only digits and possibly a point.

In writeFixed the separator does reach the output, so it has to be replaced. The text ends in exactly the requested number of fractional digits, and everything before them is an optional '-', the integer digits and the separator. The first character that is neither '-' nor a digit therefore starts the separator, and it runs up to the fraction. For x = 12.5 and decimals = 1 under a comma locale, snprintf writes "12,5" and the function returns "12.5". With decimals = 0 there is no separator, so nothing is replaced.

Very large decimals need care, because snprintf returns its length as an int and may refuse a huge precision. No double has more than 1074 fractional digits, so printing at most 1074 of them is exact and the remainder can only be zeros, which I append directly. The buffer also needs slightly more than the present 320 extra characters, because snprintf writes a closing null and the separator may take several bytes. fixedText still deals with NaN, infinities and negative decimals before it calls the helper, so writeFixed only sees finite input.

Callers see no difference in a default build. The results window and the reports keep getting their text from the same functions with the same signatures. With the option on, strtod may set errno for subnormal values, which to_chars does not do. I accept that, because nothing in these functions makes a promise about errno.

The most useful check is to build the existing number text tests and the fuzz target a second time with NUMBER_TEXT_USE_PRINTF defined, since they already exercise entryText and fixedText. Beyond that, a test should pin 2^-44 as "5.684341886080802e-14", the largest and the smallest positive doubles, and fixedText with more than 1074 decimals. It should also repeat a few fractional values under a comma locale. These cases cover the points where the C library path could drift from the present one.

@@ -4,6 +4,15 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+
+// Define NUMBER_TEXT_USE_PRINTF for the build where the standard library has no usable
+// std::to_chars for double: the C library then does the conversions, with the same texts as
+// the result. The integer overloads are needed either way.
+#ifdef NUMBER_TEXT_USE_PRINTF
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -18,17 +27,40 @@
     std::string_view digits() const { return {buffer, count}; }
 };
 
+// Writes a finite positive double as the shortest scientific text that reads back as the same
+// double; returns the end of the text.
+const char* writeScientific(char (&sci)[32], double magnitude)
+{
+#ifdef NUMBER_TEXT_USE_PRINTF
+    int length = 0;
+    // Precision 16 is 17 significant digits, which always read back.
+    for (int precision = 0; precision <= 16; ++precision) {
+        length = std::snprintf(sci, sizeof sci, "%.*e", precision, magnitude);
+        if (std::strtod(sci, nullptr) == magnitude) break;
+        // Doubles are twice as dense just below a power of two, so there the nearest decimal can
+        // miss while the next one up still reads back. After a final 9 that one has fewer digits
+        // and has been tried already.
+        char* last = std::strchr(sci, 'e') - 1;
+        if (*last == '9') continue;
+        ++*last;
+        if (std::strtod(sci, nullptr) == magnitude) break;
+    }
+    return sci + length;
+#else
+    return std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
+#endif
+}
+
 ShortestDigits shortestDigits(double x)
 {
     ShortestDigits out;
     char sci[32];
-    const char* end = std::to_chars(sci, sci + sizeof sci, std::fabs(x),
-                                    std::chars_format::scientific).ptr;
-    // sci is "d[.ddd]e[+-]XX".
+    const char* end = writeScientific(sci, std::fabs(x));
+    // sci is "d[.ddd]e[+-]XX"; from printf, the point is the one of the C locale.
     std::size_t n = 0;
     const char* p = sci;
     for (; *p != 'e'; ++p)
-        if (*p != '.') out.buffer[n++] = *p;
+        if (*p >= '0' && *p <= '9') out.buffer[n++] = *p;
     out.count = n;
     ++p;
     // from_chars takes a leading '-' but not a '+', so the '+' is stepped over by hand.
@@ -99,6 +131,32 @@
     return out;
 }
 
+// A finite x with exactly `decimals` fractional digits; decimals is not negative.
+std::string writeFixed(double x, int decimals)
+{
+#ifdef NUMBER_TEXT_USE_PRINTF
+    // No double has more than 1074 fractional digits; any further ones are zeros.
+    const int printed = decimals < 1074 ? decimals : 1074;
+    // Sign, up to 309 integer digits, the locale's point, decimals, closing null.
+    std::string out(static_cast<std::size_t>(printed) + 340, '\0');
+    const int length = std::snprintf(out.data(), out.size(), "%.*f", printed, x);
+    out.resize(static_cast<std::size_t>(length));
+    if (printed > 0) {
+        const std::size_t point = out.find_first_not_of("-0123456789");
+        const std::size_t fraction = out.size() - static_cast<std::size_t>(printed);
+        out.replace(point, fraction - point, ".");
+    }
+    out.append(static_cast<std::size_t>(decimals - printed), '0');
+#else
+    // Sign, up to 309 integer digits, point, decimals.
+    std::string out(static_cast<std::size_t>(decimals) + 320, '\0');
+    const char* end = std::to_chars(out.data(), out.data() + out.size(), x,
+                                    std::chars_format::fixed, decimals).ptr;
+    out.resize(static_cast<std::size_t>(end - out.data()));
+#endif
+    return out;
+}
+
 }  // namespace
 
 std::string numberText(double x) { return shortestText(x, Style::Number); }
@@ -116,10 +174,5 @@
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
     if (decimals < 0) decimals = 0;
-    // Sign, up to 309 integer digits, point, decimals.
-    std::string out(static_cast<std::size_t>(decimals) + 320, '\0');
-    const char* end = std::to_chars(out.data(), out.data() + out.size(), x,
-                                    std::chars_format::fixed, decimals).ptr;
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
+    return writeFixed(x, decimals);
 }
